SharedFolder's tests spell out the same bookkeeping by hand in several places. Listed and the turn-taking test each loop over a manager's user-defined databases to collect their names. Both export checks work out a database's position in the combined list themselves, and the tests that fork build their "c0-1" style database names piece by piece. This hides what each test is about, and a slip in one copy could go unnoticed. State each of these rules once in the fixture and have those places use it. Keep every check, database name and order of calls as it is.

The fixture already has small helpers such as Find, but three pieces of bookkeeping are still written out where they are needed. The first is the set of names a manager holds for type 1: Listed builds it while it also collects the owned files, and the turn-taking loop builds it again in shown. The second is the index that ExportDB wants. The third is the name of a database made by a forked copy, which is concatenated from "c", the copy's number, a dash and a counter.

The export index is the piece most worth stating once. DbMgr.h says that ExportDB takes 0-based positions in the combined list of all databases, while Find answers a number counted from 1 within the user-defined type. The conversion is therefore GetNumDatabases(0) + number - 1, and both the turn-taking test and the forked child repeat it inside a KqVector constructor. Neither place says why the protected count is added or why 1 is subtracted. A reader has to work it out twice, and a mistake in one place would make that test export the wrong database.

I add three static helpers beside Find. Shown returns the names in a manager's own list, Export turns a type 1 number into the combined position and calls ExportDB, and CopyDbName builds the name for a copy and a counter. They can be static because none of them needs the scratch directory: the output path comes in as an argument. This matches Find, which also works only on the manager it is given.

I considered letting Export take a database name and do the reload, the search and the check itself, since both callers perform the first two steps. That would weaken the tests. The turn-taking test checks the number with ASSERT_GT, and an ASSERT inside a helper returns only from the helper, so the test would carry on. In the child it would be worse: the failed assertion would be recorded in the forked process, while the child could still finish with status 0. So Export takes the number, and the reload, the Find call and the existing assertion stay with the callers.

Shown must not call ReloadIfChanged. The turn-taking test reloads each copy explicitly and then compares the list, and a stale list is exactly what this fixture is about, so a hidden reload would blur the sequence under test. The helper's comment says that it does not read the list again. In Listed the manager is fresh and has just been opened, so collecting the names before the loop over the files gives the same set as collecting them inside that loop. The loop then only fills owned, and the orphan check that follows sees the same owned names.

Some values show that the results stay put. For a manager with no protected databases, number 2 gives 0 + 2 - 1, which is position 1, both in the present expression and in Export. With one protected database the same number gives position 2 either way. For child 1 in round 1, the present code builds "c1-1" for the new database and "c1-0" for the one it deletes; CopyDbName(1, 1) and CopyDbName(1, 0) return the same texts. If Find answers -1 in the child, the position passed on is still the protected count minus 2, so whatever ExportDB does with such an index today, it does afterwards.

The last test uses the same naming rule with copy and n, so it takes CopyDbName as well. The string is still held in a const std::string called name, so the code after it keeps working with the same object. The child's .lmd file name stays where it is, because it names an output file and not a database.

No new case is needed, since the existing assertions already pin down what the helpers must return. The comparison with step.listed after each step covers Shown through both Listed and the two reloaded managers. The file size check still follows the export in the turn-taking test. The one visible difference is in a failure message, where the turn-taking comparison names Shown(*copy) instead of the local variable shown.

@@ -64,15 +64,35 @@
         }
         return -1;
     }
+    // The names in the manager's own list, which is not read again first.
+    static std::set<std::string> Shown(DbMgr &manager)
+    {
+        std::set<std::string> names;
+        for (int16_t n = 1; n <= manager.GetNumDatabases(1); ++n)
+            names.insert(S(manager.GetDbName(1, n)));
+        return names;
+    }
+    // Exports the user-defined database of that number. ExportDB counts
+    // from 0 through all databases, the protected ones first.
+    static void Export(DbMgr &manager, int16_t number, const std::string &out)
+    {
+        const int32_t combined = manager.GetNumDatabases(0) + number - 1;
+        manager.ExportDB(out.c_str(), KqVector<int32_t>(1, 0, combined));
+    }
+    // The name of the n-th database (from 0) that a forked copy makes.
+    static std::string CopyDbName(int copy, int n)
+    {
+        return "c" + std::to_string(copy) + "-" + std::to_string(n);
+    }
     // The names a fresh copy lists, and a check that every data file in
     // the folder belongs to one of them.
     std::set<std::string> Listed()
     {
         DbMgr fresh;
         Open(fresh, Dir("u"));
-        std::set<std::string> names, owned;
+        std::set<std::string> names = Shown(fresh);
+        std::set<std::string> owned;
         for (int16_t n = 1; n <= fresh.GetNumDatabases(1); ++n) {
-            names.insert(S(fresh.GetDbName(1, n)));
             for (const KqString &file : fresh.GetDatabase(1, n)->GetDbFiles(-1))
                 owned.insert(fs::path(S(file)).filename().string());
         }
@@ -129,18 +149,14 @@
             int16_t number = Find(manager, step.name);
             ASSERT_GT(number, 0);
             std::string out = scratch / "out.lmd";
-            manager.ExportDB(out.c_str(),
-                             KqVector<int32_t>(1, 0, manager.GetNumDatabases(0) + number - 1));
+            Export(manager, number, out);
             EXPECT_GT(fs::file_size(out), 100u);
         }
         EXPECT_EQ(Listed(), step.listed);
         // Both copies show the same list once they look again.
         for (DbMgr *copy : {&a, &b}) {
             copy->ReloadIfChanged(1);
-            std::set<std::string> shown;
-            for (int16_t n = 1; n <= copy->GetNumDatabases(1); ++n)
-                shown.insert(S(copy->GetDbName(1, n)));
-            EXPECT_EQ(shown, step.listed);
+            EXPECT_EQ(Shown(*copy), step.listed);
         }
     }
 }
@@ -215,17 +231,15 @@
                 DbMgr manager;
                 Open(manager, Dir("u"));
                 for (int round = 0; round < kRounds; ++round) {
-                    std::string name = "c" + std::to_string(child) + "-" + std::to_string(round);
+                    std::string name = CopyDbName(child, round);
                     Import(manager, name.c_str());
                     std::string out = scratch / ("c" + std::to_string(child) + ".lmd");
                     manager.ReloadIfChanged(1);
                     int16_t mine = Find(manager, name.c_str());
-                    manager.ExportDB(out.c_str(), KqVector<int32_t>(
-                                                      1, 0, manager.GetNumDatabases(0) + mine - 1));
+                    Export(manager, mine, out);
                     // Every odd round takes the even round's database away.
                     if (round % 2 == 1) {
-                        std::string old =
-                            "c" + std::to_string(child) + "-" + std::to_string(round - 1);
+                        std::string old = CopyDbName(child, round - 1);
                         manager.DeleteDb(true, 1, Find(manager, old.c_str()));
                     }
                 }
@@ -278,7 +292,7 @@
                 // All copies begin together, once the parent lets them.
                 (void)!::read(start[0], &go, 1);
                 for (int n = 0; n < kDefines; ++n) {
-                    const std::string name = "c" + std::to_string(copy) + "-" + std::to_string(n);
+                    const std::string name = CopyDbName(copy, n);
                     try {
                         manager.DefineDb(
                             name.c_str(), 1, "ud", [&](TLMDatabase *db, const KqString &data) {
